The code that opens incoming payloads is harder to follow than its job requires. `decrypt_with_kept_key` returns a result inside a result, although its comment says that just a vault failure counts as an error. `header_already_answered` spells out a prepare-and-step query that the store's SQL helpers already offer, and `answer_x3dh` contains the raw INSERT that belongs with that lookup. It also builds the store's common decryption failure by hand. Please simplify these spots so that each helper says plainly what it answers. Behaviour, errors, stored rows and statement order must stay the same.

The awkward part is the return type of `decrypt_with_kept_key`, which is `StoreResult<crypto::CryptoResult<SecretVector>>`. The outer layer reports vault failures, and the inner one reports why the ratchet did not open the payload. The comment above the function already says that only a vault failure is an error here, so the inner error is a reason that the function itself treats as an ordinary negative answer. A reader still has to work out which of two error channels matters each time the function is called.

What the function really answers is whether this session opens the payload, and if so with what plaintext. `StoreResult<std::optional<SecretVector>>` says exactly that: an error for the vault, an empty optional for a session that does not fit, and a plaintext otherwise. I considered keeping the nested type and only explaining it better in the comment, but then the type would go on suggesting that somebody ought to inspect the `CryptoError`.

The new type also suits the way the result is consumed. An optional and an expected share the truth test and the dereference, so a caller that writes `if (*opened)` and then moves out of `**opened` compiles and behaves as before. The callers of this helper probably do no more than that, since they move on to another session after a miss. I still have to check that none of them reads the inner error, because that would be the one use the optional cannot serve.

The control flow at the end of the function improves with the type. Today it tests `*kept && !plaintext`, then `else if (*kept)`, and finally returns `plaintext` in whichever state it is, so success and failure are interleaved with the question of whether a key was kept. I want failure handled first: take the kept key off the list if one was added, and return `std::nullopt`. What remains is the success path, where the kept key is forgotten in the vault before the plaintext is moved out.

Take a session with three entries in `skipped_keys` and a payload for which the vault holds a kept key, but which the session cannot open. Today the list grows to four, `decrypt` fails, `pop_back` brings it back to three, and the function returns a successful outer result holding an inner `CryptoError`. With the new lines the list goes through the same three, four, three, and the function returns a successful result holding an empty optional. If the payload does open, `skipped_keys::forget` runs in both forms, and a failure there is returned as the vault error instead of the plaintext.

The case without a kept key deserves the same care, because `pop_back` must not run then. The new failure branch keeps its own `if (*kept)` around that call, so a failed attempt that added nothing leaves the list alone. The order of operations is also unchanged: the lookup comes first, then the decryption with `vault.random()`, then the deletion of the key. That matters for anything that runs with a scripted random source.

`header_already_answered` prepares a statement, checks it, and steps it once to learn whether there is a row. `sql::exists` in the store's SQL helpers does precisely those steps with the same error conversion, so the function can become a single return. With a matching row in `processed_envelopes` both forms give true, with no matching row both give false, and an SQLite failure comes back as the same `StoreError`. The query text and its one bound argument do not change.

The matching INSERT sits in `answer_x3dh`, away from the SELECT that later depends on it. I move it into `record_answered_header`, placed directly after the lookup, so that the table, its columns and the form of the id are read in one spot. The call stays where the INSERT is now, after the contact has been recorded, because the order of the writes should not shift. It still binds `header_id` and `vault.clock().now_ms()`, so the stored row is identical. I keep both helpers thin rather than folding the check and the write into one, since they happen at different points of the answer.

The payload without an X3DH header is refused with a `DecryptionFailed` wrapped by hand through `crypto_error`. `decryption_failed()` in the store's error header builds the same `StoreError`, so using it leaves the variant and its text alone. I leave `crypto_error` in place, because the mismatch check right below still needs it for `PeerIdMismatch`, which has no ready-made helper that I know of.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. A session that fails to open a payload should compare equal to its earlier self, both with and without a kept key. A kept key should be gone from the vault after it has opened its message. A payload with no stored session and no X3DH header should still fail with `DecryptionFailed`, and an answered header should still leave one row in `processed_envelopes`.

@@ -29,20 +29,22 @@
 }
 
 StoreResult<bool> header_already_answered(ChatVault& vault, std::string_view header_id) {
-  auto statement =
-      sql::prepare(vault.connection(), "SELECT 1 FROM processed_envelopes WHERE envelope_id = ?1", header_id);
-  if (!statement) {
-    return std::unexpected(std::move(statement.error()));
-  }
-  return sql::next_row(*statement);
+  return sql::exists(vault.connection(), "SELECT 1 FROM processed_envelopes WHERE envelope_id = ?1", header_id);
+}
+
+StoreResult<void> record_answered_header(ChatVault& vault, std::string_view header_id) {
+  return sql::execute(vault.connection(),
+                      "INSERT INTO processed_envelopes (envelope_id, received_at_ms) VALUES (?1, ?2)", header_id,
+                      vault.clock().now_ms());
 }
 
 // `session.decrypt`, with the key kept for the payload's message (if any)
 // added to the session's list; that key goes from the vault once it opened
-// the payload. Only a vault failure is an error here.
-StoreResult<crypto::CryptoResult<SecretVector>> decrypt_with_kept_key(ChatVault& vault, std::string_view peer_id,
-                                                                      crypto::RatchetSession& session,
-                                                                      const crypto::EncryptedPayload& payload) {
+// the payload. Empty when the session does not open the payload, whatever
+// the reason; only a vault failure is an error here.
+StoreResult<std::optional<SecretVector>> decrypt_with_kept_key(ChatVault& vault, std::string_view peer_id,
+                                                               crypto::RatchetSession& session,
+                                                               const crypto::EncryptedPayload& payload) {
   auto kept = skipped_keys::find(vault, peer_id, session.session_id, payload.header);
   if (!kept) {
     return std::unexpected(std::move(kept.error()));
@@ -51,15 +53,19 @@
     session.skipped_keys.push_back(**kept);
   }
   auto plaintext = session.decrypt(payload, vault.random());
-  if (*kept && !plaintext) {
+  if (!plaintext) {
     // A failed decryption leaves the session as it was, the key added last.
-    session.skipped_keys.pop_back();
-  } else if (*kept) {
+    if (*kept) {
+      session.skipped_keys.pop_back();
+    }
+    return std::nullopt;
+  }
+  if (*kept) {
     if (auto forgotten = skipped_keys::forget(vault, peer_id, session.session_id, **kept); !forgotten) {
       return std::unexpected(std::move(forgotten.error()));
     }
   }
-  return plaintext;
+  return std::move(*plaintext);
 }
 
 // Answers the sender's X3DH and opens the payload with the new session.
@@ -69,7 +75,7 @@
                                           const crypto::EncryptedPayload& payload,
                                           std::optional<crypto::RatchetSession> stored_current) {
   if (!payload.x3dh_init) {
-    return std::unexpected(crypto_error(crypto::CryptoError::DecryptionFailed{}));
+    return std::unexpected(decryption_failed());
   }
   const crypto::X3dhInitHeader& header = *payload.x3dh_init;
   if (header.sender_peer_id != envelope.from_peer_id) {
@@ -118,10 +124,7 @@
       !contact) {
     return std::unexpected(std::move(contact.error()));
   }
-  if (auto recorded = sql::execute(vault.connection(),
-                                   "INSERT INTO processed_envelopes (envelope_id, received_at_ms) VALUES (?1, ?2)",
-                                   header_id, vault.clock().now_ms());
-      !recorded) {
+  if (auto recorded = record_answered_header(vault, header_id); !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
   // The replaced session stays one step behind, for messages still in flight under it.
